The rubber band can leave stray figures on the window. A figure is erased by drawing it again from the settings of that moment. If the kind or the fan points change while the button is down, or the kind goes back to none, the erasing draws something else or doesn't happen. A second press during a drag also abandons the figure already on the window. The next pointer event should take off exactly what was drawn, whatever was set in between. When no figure replaces it, the line context should return to plain copy. Undisturbed drags should look as they do today.

The band relies on XOR: drawing the same figure twice restores the pixels beneath it. That only works if the second drawing matches the first one exactly. At present `draw()` takes no argument and reads `state.kind`, `state.start`, `state.end` and, for a fan, `state.fan` and `state.fan_points`. The only thing remembered about the figure on the window is that `state.end` has a value. Everything else is taken from whatever the file-wide `State` holds when the erasing happens.

So the root cause is that `State` mixes two things: what the next figure should look like, and what is on the window now. The setters exist to change the former, but they silently change the latter too. In the common sequence, where the program calls `gset_band(kBandBox)` and then the user presses, drags and releases, the two agree and nothing goes wrong. They diverge as soon as a setter runs between two pointer events.

Take a box pressed at (10, 10) and moved to (50, 40), with no limits set. The window shows a box between those corners. Now `gset_band(kBandLine)` is called and the pointer moves to (60, 45). The present `band_move` calls `draw()` to erase, but the kind is now a line, so it draws a line from (10, 10) to (50, 40) instead. Then it draws the wanted line to (60, 45). The box and the wrong line both stay on the window, and a release removes neither of them.

Changing the kind to `kBandNone` in the middle of a drag fails differently. `is_up()` then returns false, so `band_move` returns at once and `band_release` goes straight to the reset. The box stays on the window. Worse, `band_move` has set the line context to `GXxor`, and the only place that sets it back to `GXcopy` is inside the branch that is now skipped. Lines drawn later with that context would probably come out as XOR until something else changes the function.

The third case needs no setter at all. If a second button goes down during a drag, `band_press` overwrites `state.start` and clears `state.end`. With a first box from (10, 10) to (50, 40), a second press at (100, 100) and a move to (120, 130), the first box is forgotten without being erased. The move finds no end, draws the new box, and the old one stays there after the release.

The fix is to remember the figure itself. I introduce a small `Figure` value holding the kind, the start, the end, the fan and the number of fan points, and `State` keeps an optional `shown` in place of the optional `end`. `draw` and `draw_fan` take a `Figure` and stop reading the settings, so erasing means drawing `*state.shown` again. Whatever the setters did in between can't reach that copy, and it costs only a few shorts and two ints per move.

One alternative is to freeze the settings at the press and ignore setters until the release. That would also make the erasing correct, but it would change what callers get: today a setter called during a drag affects the figure from the next move on. I keep that behaviour, because a program may change the kind or the fan while the user drags. Only the erasing has to be independent of the settings.

Another alternative is for each setter to erase the figure before it changes anything. That would put drawing and server traffic into functions that only store values today, and every future setter would have to remember to do the same. Keeping the drawn figure solves the problem in one place, and the window is still touched only from the pointer events.

With the figure as a value, `set_end` has no reason to modify the state. It becomes `figure_to`, which builds a `Figure` from the present settings and a new end. The rule for the fan's first point stays: with `kFixedX` it keeps its x and follows in y, with `kFixedY` the reverse, and otherwise it follows in both. The rule now applies to the copy instead of writing into `state.fan`. The resulting coordinates are the same, since every free coordinate was overwritten with the new end on each move anyway.

Three small helpers cover the XOR handling. `draw_xor` makes sure that the function is `GXxor` and then draws, keeping the existing check that avoids setting it again when it is already right. `erase_shown` draws the shown figure once more that way and forgets it. `abandon_shown` is for the case where no figure follows: it erases, sets `GXcopy` and calls `gsync()`, provided that there is a figure and a window. An ordinary move doesn't use it, because it would add a second `gsync()` and two needless changes of the function.

In `band_move`, the branch for a band that isn't up now calls `abandon_shown` before returning, which handles a kind taken back to none. `band_release` does the same in a new `else` branch, so a release that directly follows `gset_band(kBandNone)` also cleans up. `band_press` calls it before it stores the new start. In all three cases a call without a shown figure does nothing, so a normal first press sends nothing to the server and leaves the function alone.

For the first example, the second move now redraws the box from (10, 10) to (50, 40) with XOR, which removes it, and then draws the line from (10, 10) to (60, 45). In the second-press example, the press at (100, 100) itself removes the first box and restores `GXcopy`; the move to (120, 130) switches back to `GXxor` and shows only the new box. An undisturbed drag keeps its order: erase, draw, synchronise on each move, and erase, `GXcopy`, final figure, synchronise on release.

A few edges deserve care. Changing the limits during a drag was never a problem for erasing, because the end was stored after clamping, and that stays so. If the window is gone, `abandon_shown` doesn't draw, and the press clears `shown` itself so that an old figure can't survive into the new drag. If an update has repainted the window and taken the band off, an XOR erase puts the figure back; every move already carries that risk today, and the second press now shares it.

A test should record the calls of `gdraw_band_line` and `gdraw_band_box` together with the function in force. It should pin down that each XOR figure is drawn exactly twice with the same coordinates: when the kind changes from box to line, when a fan goes from 3 points to 2 during a drag, when the kind goes to none, and when a second press arrives. It should also check that `ginq_gc_function()` gives `GXcopy` after the release in all of these, and that a plain drag still yields the same sequence of calls.

@@ -2,7 +2,9 @@
  * Draws the rubber band from pointer events. The setters fill one file-wide State; band_press
  * starts a figure, band_move erases the old figure by drawing it again with XOR and then draws the
  * new one. band_release draws the final figure with a plain copy, then resets everything, kind and
- * limits too. So gset_band and the others must be called again before each press.
+ * limits too. So gset_band and the others must be called again before each press. The figure on the
+ * window is kept as it was drawn, apart from the settings: a setter called while the button is down
+ * shapes the next figure and can't spoil the erasing of the old one.
  */
 #include "tyr/x11/x11_band.h"
 
@@ -23,11 +25,20 @@
 
 enum FixedAxis { kFixedNone, kFixedX, kFixedY };
 
+/// All that drawing a band takes, so that the same figure can be drawn again later.
+struct Figure {
+    int kind = kBandNone;
+    Place start{};
+    Place end{};
+    std::array<Place, 3> fan{};
+    int fan_points = 0;
+};
+
 struct State {
     int kind = kBandNone;
     bool is_down = false; ///< between press and release
     Place start{};
-    std::optional<Place> end; ///< none until a figure has been drawn
+    std::optional<Figure> shown; ///< on the window in XOR; none until a figure has been drawn
     std::array<Place, 3> fan{};
     int fan_points = 0;
     int fixed = kFixedNone;
@@ -61,53 +72,81 @@
     return p;
 }
 
-void draw_fan()
+void draw_fan(const Figure &figure)
 {
     const Window window = x11().window;
     // Each line starts at fan[0], so 3 points draw two lines.
-    for (int i = 1; i < state.fan_points; i++) {
-        gdraw_band_line(window, state.fan[0].data(), state.fan[static_cast<size_t>(i)].data());
-    }
-}
-
-/// The figure with its present end.
-void draw()
+    for (int i = 1; i < figure.fan_points; i++) {
+        gdraw_band_line(window, figure.fan[0].data(), figure.fan[static_cast<size_t>(i)].data());
+    }
+}
+
+/// Draws a figure with the present function of the line context. It reads no settings.
+void draw(const Figure &figure)
 {
     const Window window = x11().window;
-    switch (state.kind) {
+    switch (figure.kind) {
     case kBandLine:
-        // end is always set here, since draw is called only after set_end or behind a check of
-        // end.
-        gdraw_band_line(window, state.start.data(), state.end->data());
+        gdraw_band_line(window, figure.start.data(), figure.end.data());
         break;
     case kBandBox:
-        gdraw_band_box(window, state.start.data(), state.end->data());
+        gdraw_band_box(window, figure.start.data(), figure.end.data());
         break;
     case kBandFan:
-        draw_fan();
+        draw_fan(figure);
         break;
     default:
         break;
     }
 }
 
-/// Takes a new end; the first point of a fan follows it where its axis isn't fixed.
-void set_end(Place end)
-{
-    state.end = end;
+/// The figure of the present settings with a new end; the first point of a fan follows the end
+/// where its axis isn't fixed.
+Figure figure_to(Place end)
+{
+    Figure figure{state.kind, state.start, end, state.fan, state.fan_points};
     // fixed 1 is kFixedX: fan[0] keeps its x and follows the pointer in y alone.
     if (state.fixed != kFixedX) {
-        state.fan[0][0] = end[0];
+        figure.fan[0][0] = end[0];
     }
     if (state.fixed != kFixedY) {
-        state.fan[0][1] = end[1];
-    }
+        figure.fan[0][1] = end[1];
+    }
+    return figure;
 }
 
 bool is_up()
 {
     // A band needs a kind, a press and a window.
     return state.kind != kBandNone && state.is_down && x11().window != 0;
+}
+
+/// With XOR, drawing the same figure twice gives back the pixels beneath it.
+void draw_xor(const Figure &figure)
+{
+    if (ginq_gc_function() != GXxor) {
+        gset_gc_function(GXxor);
+    }
+    draw(figure);
+}
+
+/// Takes the shown figure off the window, if there is one.
+void erase_shown()
+{
+    if (state.shown) {
+        draw_xor(*state.shown);
+        state.shown.reset();
+    }
+}
+
+/// Takes the shown figure off when no other follows it; the line context goes back to plain copy.
+void abandon_shown()
+{
+    if (state.shown && x11().window != 0) {
+        erase_shown();
+        gset_gc_function(GXcopy);
+        gsync();
+    }
 }
 
 } // namespace
@@ -146,42 +185,37 @@
 
 void tyr::band_press(int x, int y)
 {
+    // A second button can go down while a figure is shown.
+    abandon_shown();
     state.start = pixel(x, y);
-    // With no end yet, the first move draws without erasing.
-    state.end.reset();
+    // With no figure shown, the first move draws without erasing.
+    state.shown.reset();
     state.is_down = true;
 }
 
 void tyr::band_move(int x, int y)
 {
     if (!is_up()) {
+        // The kind can go back to none while a figure is shown.
+        abandon_shown();
         return;
     }
-    // With XOR, drawing the same figure twice gives back the pixels beneath it.
-    if (ginq_gc_function() != GXxor) {
-        gset_gc_function(GXxor);
-    }
-    if (state.end) {
-        draw(); // erases it
-    }
-    set_end(within_limits(pixel(x, y)));
-    draw();
+    erase_shown();
+    state.shown = figure_to(within_limits(pixel(x, y)));
+    draw_xor(*state.shown);
     gsync();
 }
 
 void tyr::band_release(int x, int y)
 {
     if (is_up()) {
-        if (state.end) {
-            // The last XOR figure is erased, then the final one is drawn with GXcopy so that it
-            // stays.
-            gset_gc_function(GXxor);
-            draw();
-        }
+        // The last XOR figure is erased, then the final one is drawn with GXcopy so that it stays.
+        erase_shown();
         gset_gc_function(GXcopy);
-        set_end(within_limits(pixel(x, y)));
-        draw();
+        draw(figure_to(within_limits(pixel(x, y))));
         gsync();
+    } else {
+        abandon_shown();
     }
     // The reset runs even when no band was up.
     band_reset();
